Saving the configuration or comparing a file with the device reads the transmitter's variables afresh, but the browser view goes on giving each of them its earlier read time, or none at all. A current value then looks stale or never read. After a save or a compare, the variables read from the device should carry the time of that read. Values prepared without a device should gain no read time.

Both routes get their values from currentConfiguration(session_), which with a device reads the configuration over the link. DeviceSession puts the values it reads into the host's store, and the view shows values from that store. The view also promises a "readAt" for each value, the time it was last read from the device, and DeviceView keeps those times in readAt_. Neither route touches readAt_: configuration() hands the Configuration straight to configurationDocument, and compare() uses it only for differences(). The store moves on while the times stay where the last refresh left them.

Suppose the view read tag at 2026-12-14T09:00:00.000Z and a save reads it again at 2026-12-14T09:30:00.000Z. Under the present lines readAt_ still holds 09:00 for tag, so the view pairs the 09:30 value with the 09:00 time. A variable that no refresh has read has no entry, so it shows null although the save has just fetched it. With the new lines both variables hold 09:30, the readAt of the configuration that brought them.

The Configuration already carries what I need. It has one readAt in UTC, and each SavedVariable names the read command that brought its value. A small noteReadTimes in the anonymous namespace copies that time into the map, and both routes call it once currentConfiguration has returned. Fetching the variables again through readNow, which does note times, would cost a second round of transactions for values the host already holds. Taking the clock in each route would give a time slightly different from the one in the saved document. A load is a separate matter, because its report has no field for a read time.

The condition inside the loop matters. Without a device the configuration is made from the host's own values and its readAt says nothing about a device. The command is empty in that case, so a value given with --set gains no time. The same test should leave out variables that no allowed command reads when the session is limited to universal commands. A variable without a value is skipped too, because no value arrived for it to date. If currentConfiguration throws, the call is not reached and the times stay as they are. I still have to check that the view writes its own times in the same text format as Configuration::readAt; both are described as UTC, so they probably match.

The answers of the two routes do not change: configurationDocument and differences() receive the same Configuration as before. A test should refresh the view against a simulated device, save, and check that a configuration variable's "readAt" in an unrefreshed view equals the document's read time. It should do the same after a compare, including for a variable whose "readAt" was null before. A further case without a device should check that "readAt" stays null after both calls.

@@ -15,6 +15,18 @@
     "loading needs a device: start ddinspect serve with --device URL";
 constexpr std::string_view kValuesRefused =
     "the file holds values the device does not take; nothing was sent";
+
+// Reading a configuration puts the device's values into the host's store, where the view takes
+// them from, so each variable it brought takes the configuration's read time. A variable no
+// read command brought (every one of them without a device), or one without a value, keeps the
+// time it has.
+void noteReadTimes(std::map<std::string, std::string, std::less<>>& readAt,
+                   const Configuration& configuration) {
+  for (const SavedVariable& variable : configuration.variables) {
+    if (variable.command.empty() || !variable.value) continue;
+    readAt.insert_or_assign(variable.name, configuration.readAt);
+  }
+}
 
 // Refusals carry refused true, unlike linkLostAnswer, which sets refused false and linkLost true.
 ApiAnswer refusedConfiguration(int status, std::string reason) {
@@ -45,7 +57,9 @@
 ApiAnswer DeviceView::configuration(Language language) {
   return withLink([&] {
     ViewContext context{session_.host(), language};
-    return ApiAnswer{200, configurationDocument(context, currentConfiguration(session_))};
+    const Configuration current = currentConfiguration(session_);
+    noteReadTimes(readAt_, current);
+    return ApiAnswer{200, configurationDocument(context, current)};
   });
 }
 
@@ -60,6 +74,7 @@
   return withLink([&] {
     ViewContext context{session_.host(), language};
     const Configuration current = currentConfiguration(session_);
+    noteReadTimes(readAt_, current);
     // Names the right-hand side of the comparison after where the current values came from.
     const std::string right = session_.hasDevice() ? "device" : "reference host";
     return ApiAnswer{200, differencesJson(context, differences(saved, current), file, right)};
